The text tests say too little about where the drawn text ends up. The alignment test passes even if the right- and bottom-aligned text is never drawn, and it never tries centred or baseline alignment. With `TA_UPDATECP` it checks the final position, but not where the letters appear. The extent test looks only at the right end of the ink. Please make these tests fail when text is missing or misplaced, and give them one shared definition of ink, so that a fault in text placement is noticed. Existing checks must stay as strict as they are.

The weakest spot is the alignment test. It sets `TA_RIGHT | TA_BOTTOM`, draws "Ab" at (100, 50), and then walks the surface. Its two expectations, x below 102 and y below 52, sit inside the condition that a pixel is not white. On a blank surface that condition is never true, so neither expectation runs, and this part passes.

A concrete case shows it. If `TextOutW` returned without drawing for this alignment, the present loop would visit 200 by 60 white pixels and report nothing. The same happens if the text is placed entirely outside the surface. The check therefore says that ink, if there is any, is not too far right or down, which is much less than the name `AlignmentMovesTheReferencePoint` promises.

The second half of that test has a similar gap. With `TA_UPDATECP` it moves to (5, 5), calls `TextOutW` with 0, 0 and compares the resulting current position with 5 plus the text width. An implementation that advanced the position correctly but drew the letters at 0, 0 would satisfy it. The header comment for `TA_UPDATECP` says that x and y are ignored and that the text starts at the current position, so the ink itself should be checked as well.

The extent test is better, since it bounds `maxX` from both sides, but it looks at one edge only. The left end of "Hello" and its vertical extent are not compared with anything, and `sz.cy` is obtained but plays no part in the ink check. The escapement test already finds all four limits, and it refuses an empty surface through its check that `maxX` is at least 0.

What these tests have in common is that each scans the surface by hand with its own comparison against 0x00FFFFFF, and `CountInk` does so too. I want a single predicate, `IsInk`, and a single scan, `MeasureInk`, which returns the outermost inked pixels as an `InkBox`. Once the box is a value, a test can ask whether there is any ink and compare every edge, without writing another nested loop.

I considered returning a `RECT`, since `CountInk` already takes one. GDI rectangles exclude their right and bottom edges, though, so each existing comparison against `maxX` would need shifting by one, which is an easy way to loosen a check by accident. Inclusive limits named `minX`, `minY`, `maxX` and `maxY` let the present bounds carry over unchanged. The starting values of 1000 and -1 come from the escapement test and still lie beyond every surface measured here, the widest of which is 300 pixels.

For alignment, the simplest repair would be to count inked pixels and demand at least one. That closes the blank case, but it would still accept text that lands in the wrong place above and to the left of the point. I prefer to draw the same two letters with different alignments at the same point and compare the boxes. The shape of the glyphs then cancels out, and what remains is the shift that the alignment is supposed to cause.

The expected shifts follow from the meaning of the flags. Relative to left and top, right alignment moves the ink left by the text width, and centring moves it by half of that. Bottom alignment moves it up by `tmHeight`, and baseline alignment moves it up by `tmAscent`. Both amounts come from `GetTextExtentPoint32W` and `GetTextMetricsW` for the selected font, so no pixel size of a particular face is written into the test.

Centre and baseline deserve their own rows because of how the constants are built. `TA_CENTER` is 6 and contains `TA_RIGHT`, which is 2; `TA_BASELINE` is 24 and contains `TA_BOTTOM`, which is 8. Code that tests only the smaller bit treats centred text as right-aligned. Suppose the width is 40 and the left-aligned ink starts at x = 101. Centred ink should then start near 81, while the faulty code puts it near 61. The present test never draws centred text, whereas the new comparison allows two pixels and would be off by twenty.

I keep a tolerance of two pixels for the shifts, because that is what the present alignment check grants and because half of an odd width has to be rounded somewhere. The old absolute limits for `TA_RIGHT | TA_BOTTOM` stay too, as `maxX` below 102 and `maxY` below 52. They tie the ink to the reference point itself, which a purely relative comparison would not do if every alignment were displaced by the same amount.

Each alignment needs a clean surface, otherwise the boxes of successive drawings would merge. A small helper, `AlignedInk`, therefore creates its own `Surface`, draws and measures, and selects the system font back before returning. The font is still selected in the test's own DC at that moment, which is fine for a font and is already how stock fonts are used. I make the helper's surface 100 pixels high, because text hanging down from y = 50 would be cut off at 60 by a cell of about thirty pixels.

This also clears the way for the `TA_UPDATECP` part. The earlier drawing no longer leaves ink on the test's own surface, so measuring it after the call sees only the text drawn at the current position. I compare that box with plain left and top aligned text at (5, 5) and expect all four limits to be equal, as the same font at the same whole-pixel point should give the same pixels. If the letters were drawn at 0, 0 instead, `minX` and `minY` would each differ by 5. The check on `cp.x` remains.

In the extent test the two bounds on `maxX` keep their numbers. I add that the ink starts between x = 8 and x = 18, which mirrors the allowance of two pixels outside and eight inside at the other end. Vertically the ink has to lie between y = 3 and 5 plus `sz.cy` plus 2, so the measured height now takes part. A blank surface fails here as well, because `minX` stays at 1000 and `maxX` at -1.

The comment above `CountInk` also needs correcting: it says the function counts pixels inside that are white, while the code counts the non-white ones on both sides. Beyond that, `CountInk` only swaps its own comparison for `IsInk`, with the same rule, so the clipping results are not affected. In the escapement test `ASSERT_FALSE(ink.empty())` is the same condition as the present one on `maxX`, and the comparison of height with twice the width is kept as it is.

@@ -16,15 +16,40 @@
     return CreateFontIndirectW(&lf);
 }
 
-// Pixels outside `inside` that are not white, and pixels inside that are.
+// Anything but exact white counts, so smoothed glyph edges and the text's background colour are
+// ink too.
+bool IsInk(const Surface &s, int x, int y)
+{
+    return s.at(x, y) != 0x00FFFFFFu;
+}
+
+// The outermost inked pixels on each side. All four limits are inclusive.
+struct InkBox {
+    // The limits start beyond any possible pixel, so the first ink replaces them all. A maxX still
+    // at -1 means nothing was drawn.
+    int minX = 1000, minY = 1000, maxX = -1, maxY = -1;
+    bool empty() const { return maxX < 0; }
+};
+
+InkBox MeasureInk(const Surface &s)
+{
+    InkBox box;
+    for (int y = 0; y < s.height(); ++y)
+        for (int x = 0; x < s.width(); ++x)
+            if (IsInk(s, x, y)) {
+                box.minX = std::min(box.minX, x); box.maxX = std::max(box.maxX, x);
+                box.minY = std::min(box.minY, y); box.maxY = std::max(box.maxY, y);
+            }
+    return box;
+}
+
+// Counts the inked pixels outside `inside` and those within it.
 void CountInk(const Surface &s, const RECT &inside, int &outside, int &in)
 {
     outside = in = 0;
     for (int y = 0; y < s.height(); ++y)
         for (int x = 0; x < s.width(); ++x) {
-            // Anything but exact white counts, so smoothed glyph edges and the text's background
-            // colour are ink too.
-            bool ink = s.at(x, y) != 0x00FFFFFFu;
+            bool ink = IsInk(s, x, y);
             // The right and bottom edges are outside, as in GDI's own rectangles.
             bool within = x >= inside.left && x < inside.right && y >= inside.top && y < inside.bottom;
             if (ink && !within) ++outside;
@@ -122,14 +147,16 @@
     // singly and the extent as a whole.
     EXPECT_NEAR(sz.cx, sum, 5);
     TextOutW(s.dc(), 10, 5, text, 5);
-    int maxX = 0;
-    for (int y = 0; y < s.height(); ++y)
-        for (int x = 0; x < s.width(); ++x)
-            if (s.at(x, y) != 0x00FFFFFFu) maxX = std::max(maxX, x);
+    const InkBox ink = MeasureInk(s);
     // The text starts at x = 10. Its ink may pass the measured end by two pixels, and may stop up
     // to eight short of it because the last letter can have blank space on its right.
-    EXPECT_LE(maxX, 10 + sz.cx + 2);
-    EXPECT_GE(maxX, 10 + sz.cx - 8);
+    EXPECT_LE(ink.maxX, 10 + sz.cx + 2);
+    EXPECT_GE(ink.maxX, 10 + sz.cx - 8);
+    // The same allowance holds at the start, and the measured height has to cover the ink too.
+    EXPECT_GE(ink.minX, 10 - 2);
+    EXPECT_LE(ink.minX, 10 + 8);
+    EXPECT_GE(ink.minY, 5 - 2);
+    EXPECT_LE(ink.maxY, 5 + sz.cy + 2);
     // Character extra adds to every advance.
     SetTextCharacterExtra(s.dc(), 3);
     SIZE wider;
@@ -140,28 +167,66 @@
     DeleteObject(f);
 }
 
+// Draws "Ab" at the point on a fresh surface, so that the ink of several alignments never mixes.
+InkBox AlignedInk(HFONT f, UINT align, int x, int y)
+{
+    Surface s(200, 100);
+    SelectObject(s.dc(), f);
+    SetBkMode(s.dc(), TRANSPARENT);
+    SetTextAlign(s.dc(), align);
+    TextOutW(s.dc(), x, y, L"Ab", 2);
+    const InkBox ink = MeasureInk(s);
+    SelectObject(s.dc(), GetStockObject(SYSTEM_FONT));
+    return ink;
+}
+
 TEST(Text, AlignmentMovesTheReferencePoint)
 {
     Surface s(200, 60);
     HFONT f = BigFont();
     SelectObject(s.dc(), f);
     SetBkMode(s.dc(), TRANSPARENT);
+    SIZE sz;
+    ASSERT_TRUE(GetTextExtentPoint32W(s.dc(), L"Ab", 2, &sz));
+    TEXTMETRICW tm;
+    ASSERT_TRUE(GetTextMetricsW(s.dc(), &tm));
+    // Here the point is the top left corner of the text. The other alignments are measured against
+    // this ink.
+    const InkBox plain = AlignedInk(f, TA_LEFT | TA_TOP, 100, 50);
+    ASSERT_FALSE(plain.empty());
+    // How far each alignment moves the same ink to the left and up. TA_CENTER contains TA_RIGHT and
+    // TA_BASELINE contains TA_BOTTOM, so a test of single bits would mix them up.
+    const struct { UINT align; int left, up; } cases[] = {
+        {TA_RIGHT | TA_TOP, sz.cx, 0},
+        {TA_CENTER | TA_TOP, sz.cx / 2, 0},
+        {TA_LEFT | TA_BOTTOM, 0, tm.tmHeight},
+        {TA_LEFT | TA_BASELINE, 0, tm.tmAscent},
+        {TA_RIGHT | TA_BOTTOM, sz.cx, tm.tmHeight},
+    };
+    for (const auto &c : cases) {
+        const InkBox ink = AlignedInk(f, c.align, 100, 50);
+        EXPECT_NEAR(ink.minX, plain.minX - c.left, 2) << "align " << c.align;
+        EXPECT_NEAR(ink.maxX, plain.maxX - c.left, 2) << "align " << c.align;
+        EXPECT_NEAR(ink.minY, plain.minY - c.up, 2) << "align " << c.align;
+        EXPECT_NEAR(ink.maxY, plain.maxY - c.up, 2) << "align " << c.align;
+    }
     // The point (100, 50) is now the bottom right corner of the text, so ink belongs to the left
     // of it and above, give or take two pixels.
-    SetTextAlign(s.dc(), TA_RIGHT | TA_BOTTOM);
-    TextOutW(s.dc(), 100, 50, L"Ab", 2);
-    for (int y = 0; y < s.height(); ++y)
-        for (int x = 0; x < s.width(); ++x)
-            if (s.at(x, y) != 0x00FFFFFFu) {
-                EXPECT_LT(x, 102);
-                EXPECT_LT(y, 52);
-            }
+    const InkBox corner = AlignedInk(f, TA_RIGHT | TA_BOTTOM, 100, 50);
+    EXPECT_LT(corner.maxX, 102);
+    EXPECT_LT(corner.maxY, 52);
     // Updating the current position advances it by the text's width.
     SetTextAlign(s.dc(), TA_LEFT | TA_TOP | TA_UPDATECP);
     MoveToEx(s.dc(), 5, 5, nullptr);
     TextOutW(s.dc(), 0, 0, L"Ab", 2);
-    SIZE sz;
-    GetTextExtentPoint32W(s.dc(), L"Ab", 2, &sz);
+    // The ink lands where plain text at (5, 5) would, and not at the 0, 0 of the call.
+    const InkBox moved = MeasureInk(s);
+    const InkBox expected = AlignedInk(f, TA_LEFT | TA_TOP, 5, 5);
+    EXPECT_FALSE(moved.empty());
+    EXPECT_EQ(moved.minX, expected.minX);
+    EXPECT_EQ(moved.maxX, expected.maxX);
+    EXPECT_EQ(moved.minY, expected.minY);
+    EXPECT_EQ(moved.maxY, expected.maxY);
     POINT cp;
     GetCurrentPositionEx(s.dc(), &cp);
     EXPECT_EQ(cp.x, 5 + sz.cx);
@@ -178,18 +243,10 @@
     SelectObject(s.dc(), f);
     SetBkMode(s.dc(), TRANSPARENT);
     TextOutW(s.dc(), 20, 150, L"Turned", 6);
-    // The limits start beyond any possible pixel, so the first ink replaces them all. A maxX still
-    // at -1 means nothing was drawn.
-    int minX = 1000, maxX = -1, minY = 1000, maxY = -1;
-    for (int y = 0; y < s.height(); ++y)
-        for (int x = 0; x < s.width(); ++x)
-            if (s.at(x, y) != 0x00FFFFFFu) {
-                minX = std::min(minX, x); maxX = std::max(maxX, x);
-                minY = std::min(minY, y); maxY = std::max(maxY, y);
-            }
-    ASSERT_GE(maxX, 0);
+    const InkBox ink = MeasureInk(s);
+    ASSERT_FALSE(ink.empty());
     // Text that was not turned would be wider than tall and fail here.
-    EXPECT_GT(maxY - minY, 2 * (maxX - minX));
+    EXPECT_GT(ink.maxY - ink.minY, 2 * (ink.maxX - ink.minX));
     SelectObject(s.dc(), GetStockObject(SYSTEM_FONT));
     DeleteObject(f);
 }
